When a paper lookup gets a record from both OpenAlex and Crossref, Crossref's part can vanish without a trace. If the two records differ enough that the search merge does not treat them as duplicates, only the first comes back, still lacking its abstract or reference count, and no note says so. Both answers belong to the same DOI, so the returned record should have its missing details filled from the other one and should list both services as sources. Details already present must stay. Volume, issue and pages should be taken over together, and only when the record has none of them.

`merge_one` puts the OpenAlex record and the Crossref record into two groups of one paper each, passes them to `merge`, and returns `merged.front()`. That is right as long as `merge` recognises the two as duplicates. Its comment already admits the weak point: if `merge` keeps them apart, the second record is dropped. `paper` then returns the result with an empty notes list, so the caller cannot tell that Crossref answered and its answer was thrown away.

This can happen because `merge` is built for search results. It treats two papers as the same when their DOIs match, or else when their normalised titles and years match. For a search that caution is sensible. In a lookup it is too strict, because both services were asked about one DOI and the identity of the work is already settled. A missing DOI on one side, together with a subtitle or a different year on the other, is enough to separate the records. Two different DOIs probably do the same, for instance when a service files a preprint under its published version.

Suppose OpenAlex gives the title "Tidal Mixing", year 2019, no DOI, no abstract and no reference count. Crossref gives "Tidal Mixing: A Review", year 2020, a DOI, an abstract and 41 references. Neither the DOIs nor the titles match, so `merge` returns two papers. Assuming OpenAlex's record ranks first, today's result has no `abstract_text`, no `references` and no `doi`, which means the second request achieved nothing. With the new code the title and the year 2019 stay, while the abstract, the count of 41 and the DOI come from Crossref, and `sources` names both services.

I keep `merge` as the first step. When it does combine the records, its own field rules apply, the vector has one element, and the loop over the remaining elements does not run. The result in that case is therefore exactly what it is now. Only when more than one paper comes back does `complete_from` fold the others into the first. An empty result still gives an empty `Paper`.

A smaller alternative is to write the requested DOI into any record that lacks one before calling `merge`. That would make the records match in the example above, but it would not help when both carry a DOI and the two differ. Overwriting a DOI that a service delivered would be worse, since the caller would then see a value that contradicts the rest of the record. Relaxing `merge` itself is not an option either, because searches depend on it to keep distinct papers apart.

The rule for folding is that a value already present wins. `fill_absent` has one overload for optionals and one for vectors, so an absent optional or an empty list takes the other record's value and anything else is left alone. The structured `names` are filled separately from the display names in `authors`. This matters because a citation uses structured names when it has them, and a record with only display names gains from the other service's. `title` is left out because the parsers skip records without one, and `score` stays as `merge` set it.

Volume, issue and pages need more care, because the two records may describe different versions of the work. If the first record has volume "12" and nothing else, and the other has volume "13", issue "2" and pages "101-118", filling them one by one would give volume 12, issue 2, pages 101-118, a place that may not exist. I therefore take the three together, and only when the first record has none of them. In this example the record keeps volume "12" alone, which is incomplete but not invented.

The order in which `merge` returns the papers decides which record leads. OpenAlex has the higher weight, so it will normally be first, but the citation bonus also counts towards the score, so I do not rely on it. `complete_from` works the same in either direction, and the values of whichever record leads today are still the ones returned. For `sources` I append only the services not yet in the list, which keeps it free of repeats and in order of first appearance.

A test should call `merge_one` with two records that `merge` keeps apart and check that the first one's title and year survive, that the abstract, reference count and DOI arrive, and that both services appear in `sources`. A second case should give the first record a volume only and confirm that the other's issue and pages are not mixed in. A third should use records with the same DOI and compare the result with the front of what `merge` returns for them, to show that the ordinary path is unaffected.

@@ -1,4 +1,6 @@
 // The lookup of one paper by DOI: OpenAlex, completed from Crossref.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "tools/scholar/client.h"
@@ -6,14 +8,63 @@
 
 namespace veltrani::tools::scholar {
 
-// Feeds merge two groups of one paper each, OpenAlex first. Only the first merged record is
-// returned, so if merge kept the two apart, the second would be dropped.
+namespace {
+
+// Takes the value of `from` where `into` has none; a value already there stays.
+template <class T>
+void fill_absent(std::optional<T>& into, std::optional<T>& from) {
+  if (!into) into = std::move(from);
+}
+template <class T>
+void fill_absent(std::vector<T>& into, std::vector<T>& from) {
+  if (into.empty()) into = std::move(from);
+}
+
+// Fills the gaps of `record` from another record of the same work.
+void complete_from(Paper& record, Paper other) {
+  // Taken together or not at all: the two may describe different versions of the work, and one's
+  // volume with the other's pages would name a place that does not exist.
+  if (!record.volume && !record.issue && !record.pages) {
+    record.volume = std::move(other.volume);
+    record.issue = std::move(other.issue);
+    record.pages = std::move(other.pages);
+  }
+  fill_absent(record.year, other.year);
+  fill_absent(record.citations, other.citations);
+  fill_absent(record.references, other.references);
+  fill_absent(record.authors, other.authors);
+  fill_absent(record.names, other.names);
+  fill_absent(record.editors, other.editors);
+  fill_absent(record.venue, other.venue);
+  fill_absent(record.doi, other.doi);
+  fill_absent(record.oa_pdf, other.oa_pdf);
+  fill_absent(record.oa_url, other.oa_url);
+  fill_absent(record.abstract_text, other.abstract_text);
+  fill_absent(record.tldr, other.tldr);
+  fill_absent(record.pmid, other.pmid);
+  fill_absent(record.work_type, other.work_type);
+  fill_absent(record.publisher, other.publisher);
+  fill_absent(record.place, other.place);
+  fill_absent(record.isbn, other.isbn);
+  fill_absent(record.is_oa, other.is_oa);
+  for (Backend source : other.sources) {
+    if (std::ranges::find(record.sources, source) == record.sources.end()) record.sources.push_back(source);
+  }
+}
+
+}  // namespace
+
+// Feeds merge two groups of one paper each, OpenAlex first. Both are records of one work, so if
+// merge keeps them apart, the first is completed from the second.
 Paper merge_one(Paper openalex, Paper crossref) {
   std::vector<std::pair<Backend, std::vector<Paper>>> groups;
   groups.emplace_back(Backend::OpenAlex, std::vector<Paper>{std::move(openalex)});
   groups.emplace_back(Backend::Crossref, std::vector<Paper>{std::move(crossref)});
   auto merged = merge(std::move(groups));
-  return merged.empty() ? Paper{} : std::move(merged.front());
+  if (merged.empty()) return Paper{};
+  Paper record = std::move(merged.front());
+  for (std::size_t i = 1; i < merged.size(); ++i) complete_from(record, std::move(merged[i]));
+  return record;
 }
 
 rt::Task<std::expected<PaperLookup, std::string>> ScholarClient::paper(std::string doi) {
@@ -64,6 +115,8 @@
     crossref = body ? parse_crossref_work(*body) : std::unexpected(body.error());
   }
 
+  // Both answers are for the one DOI, so they are combined even where their titles, years or DOIs
+  // differ, and there is nothing to note.
   if (openalex && crossref) co_return PaperLookup{merge_one(std::move(*openalex), std::move(*crossref)), {}};
   // Crossref was needed but failed, so the thin OpenAlex record is returned as it is, with a note
   // giving the reason.
